When the operating system refuses something while an output is read back, or while an input replaced in place is examined or has its state copied, the reported reason leaves out the system's error. A read error during verification is even reported as a stored file that differs, and an unexpected system error outside the job is reported as "not enough memory". The reason should name what failed and give the system's explanation, so users can tell a permission problem from a failing disk. An unexpected system error should carry the internal blame. Which files succeed or fail must stay the same.

The failures I care about here start with a refused system call and end as a sentence in the file's report. In between, the error number is dropped. `readBack`, `captureInputState` and `copyInputState` each return 0 or 1, so their callers can only attach a fixed text. That text says which stage failed but not why, although the reason is usually what the user needs in order to act.

The worst case is reading back. On POSIX, the loop in `readBack` treats the end of the file, nothing to read without waiting, and a real error alike: `n <= 0` ends it, and the function returns 0. `verifyOutput` then compares an incomplete vector with `produced` and says that the stored output differs. That sends the user looking for corrupted data when the fault is a failed read.

Take 100000 produced bytes and a disk that delivers the first 65536 and then fails with `EIO`. Under the present lines, `back` holds 65536 bytes, the comparison fails, and `why` is "the output as stored differs from what was written". With the new lines it becomes "the output cannot be read back: Input/output error (after 65536 of 100000 bytes)", using the usual Linux wording. The return value is 1 in both cases.

I don't want `readBack` to return 1 on a read error, even though that looks like the tidy solution. The caller asks for one byte more than was produced, so an error could occur on that last request after all the expected bytes have arrived and matched. Today that passes, and a change to diagnostics should not alter a verdict. So `readBack` keeps returning 0 and leaves the error in an `std::error_code`, which the caller consults once the comparison has failed.

An error code alone doesn't prove that the read is to blame. If the first 65536 bytes already contain a wrong byte and the read then fails, the stored file really does differ. I therefore blame the read only when the bytes that arrived are a prefix of `produced`, which `std::mismatch` with both ranges bounded tells safely. Otherwise the existing text about differing output remains the right one.

`EAGAIN` needs separate treatment. The descriptor is opened with `O_NONBLOCK` so that a pipe or device can't block the read, and the present comment counts "nothing more without waiting" as one of the ordinary ways to stop. I keep it that way: `EAGAIN` leaves the error code clear, and a short result caused by it is still described as a difference.

For the plumbing I choose `std::error_code` over a raw `int`. The Windows branches already get one from `std::filesystem`, where the value need not be an `errno` number, so passing it to `std::strerror` could give the wrong text. An `errno` value fits the same type through `std::generic_category()`. One small helper can then append the reason on both platforms, and it returns the plain text when there is no error.

The helper takes its text as a plain pointer. With a `std::string` parameter, constructing that argument could allocate before another argument reads `errno`, and an allocation is allowed to disturb `errno`. A second helper turns `errno` into an error code and falls back to `EIO` when a failed call left 0, the same fallback the code uses when writing the output fails.

`captureInputState` has two different failures on POSIX: `stat` is refused, or it succeeds on something that isn't a regular file. The present expression merges them. I separate them by setting the error code only in the first case and clearing it in the second. "not a regular file that can be replaced" then stays exactly as it is for a folder or a pipe, and gains a suffix such as ": Permission denied" when the system gave a reason. The same suffix covers a failure of `weakly_canonical`, whose error is already in `ec` at that point.

Just before the commit, a failed second snapshot is reported as "the input changed while it was optimized". If the input's folder has become inaccessible, that claims something nobody has established. I report it as "the input cannot be checked for changes: Permission denied" instead. A snapshot that succeeds but shows a different state, or something that is no longer a regular file, keeps the present sentence. All these paths still return before `commitOutputFile`, so the input is not replaced.

`copyInputState` can fail at the owner, the permissions or the times, and the present message mentions only permissions and time. If root's `fchown` is refused with `EPERM`, today's report is "the input's permissions and time cannot be kept", which doesn't even hint at ownership. The new one continues with ": cannot set the owner: Operation not permitted". The order of the steps stays, and so does the rule that a refused owner is fatal only for root. `geteuid` always succeeds, so `errno` still belongs to `fchown` when I read it.

The last place is the handler around `processFile` in the worker. It catches everything and calls it "not enough memory", with the blame `OutOfMemory`. A filesystem call that reports by throwing would raise an exception derived from `std::system_error`, and calling that a memory shortage is simply wrong. I catch that type first and give it `Blame::Internal`, because an exception escaping to this point isn't an anticipated failure. The catch-all stays for memory.

I use the exception's `code()` and not its `what()`. For filesystem exceptions, `what()` usually includes the paths, and the report already has `input` and `output` fields for those. Their names can contain control characters, which I don't want inside a reason. Both handlers fill the same fields, so a small local lambda keeps them in step.

Tests should first pin what doesn't move: a stored file with one byte altered still returns 1 with the present text about differing output, and an intact one still returns 0. Then a `stored` path that doesn't exist should give a `why` that begins with "the output cannot be read back: ". On POSIX, a folder as `stored` is a convenient way to provoke a read error, because opening it succeeds and reading it fails; the reason should then mention 0 bytes read. The tests should compare the fixed part of each message, since the system's wording varies between platforms.

@@ -39,29 +39,56 @@
 
 namespace {
 
+// `text`, followed by the system's reason when `ec` holds one: "the output cannot be read back:
+// Permission denied". `text` is a plain pointer, so that no argument allocates before another one
+// reads errno.
+std::string withReason(const char* text, const std::error_code& ec) {
+    std::string reason = text;
+    if (ec) reason += ": " + ec.message();
+    return reason;
+}
+
+// The error in errno, or EIO where the failed call left none there.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Reads at most `limit` bytes of what is stored at `path`. Devices and pipes
-// are read without waiting, so that reading back never blocks.
-int readBack(const fs::path& path, std::size_t limit, std::vector<std::uint8_t>& out) {
+// are read without waiting, so that reading back never blocks. Returns 1 when
+// the file cannot be opened. `ec` tells why, or which error ended the reading
+// early (0 is returned then); otherwise it is clear.
+int readBack(const fs::path& path, std::size_t limit, std::vector<std::uint8_t>& out, std::error_code& ec) {
     out.clear();
+    ec.clear();
 #ifdef _WIN32
+    errno = 0;
     std::FILE* f = openFile(path, "rb");
-    if (f == nullptr) return 1;
+    if (f == nullptr) {
+        ec = lastError();
+        return 1;
+    }
     std::uint8_t buffer[65536];
     std::size_t n = 0;
     while (out.size() < limit && (n = std::fread(buffer, 1, std::min(sizeof buffer, limit - out.size()), f)) > 0)
         out.insert(out.end(), buffer, buffer + n);
+    if (std::ferror(f) != 0) ec = lastError();
     std::fclose(f);
     return 0;
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        ec = lastError();
+        return 1;
+    }
     std::uint8_t buffer[65536];
     // The cap shrinks with each round: for a limit of 70000, the first read asks for 65536 bytes
     // and, if filled, the next for 4464. A read error also ends the loop with 0 returned; the
-    // caller notices because the bytes then differ from what was written.
+    // caller judges the bytes that came and finds the error in `ec`.
     while (out.size() < limit) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
-        if (n <= 0) break;  // end, nothing more without waiting, or an error
+        // EAGAIN only says that there is nothing more without waiting, which counts as the end.
+        if (n < 0 && errno != EAGAIN) ec = lastError();
+        if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
     ::close(fd);
@@ -81,10 +108,10 @@
 };
 
 // Follows links and, on POSIX systems, accepts a regular file only. processFile() calls it before
-// the job reads the input and again just before the commit.
-int captureInputState(const fs::path& path, InputState& state) {
+// the job reads the input and again just before the commit. When 1 is returned, `ec` holds the
+// system's reason, or is clear for a file that could be examined but is not a regular one.
+int captureInputState(const fs::path& path, InputState& state, std::error_code& ec) {
 #ifdef _WIN32
-    std::error_code ec;
     state.permissions = fs::status(path, ec).permissions();
     if (ec) return 1;
     state.modified = fs::last_write_time(path, ec);
@@ -92,7 +119,12 @@
     state.size = fs::file_size(path, ec);
     return ec ? 1 : 0;
 #else
-    return ::stat(path.c_str(), &state.st) == 0 && S_ISREG(state.st.st_mode) ? 0 : 1;
+    if (::stat(path.c_str(), &state.st) != 0) {
+        ec = lastError();
+        return 1;
+    }
+    ec.clear();
+    return S_ISREG(state.st.st_mode) ? 0 : 1;
 #endif
 }
 
@@ -111,27 +143,46 @@
 
 // Gives the written (and flushed) replacement the input's owner, permissions
 // and modification time. The owner is kept where the system allows it.
-int copyInputState(OutputFile& output, const InputState& state) {
+// Returns 0, or 1 with `why` set to the step that failed and the system's
+// reason.
+int copyInputState(OutputFile& output, const InputState& state, std::string& why) {
 #ifdef _WIN32
     std::error_code ec;
     fs::permissions(output.temp_path, state.permissions, ec);
-    if (ec) return 1;
+    if (ec) {
+        why = withReason("cannot set the permissions", ec);
+        return 1;
+    }
     fs::last_write_time(output.temp_path, state.modified, ec);
-    return ec ? 1 : 0;
+    if (ec) {
+        why = withReason("cannot set the modification time", ec);
+        return 1;
+    }
+    return 0;
 #else
     // Works on the open descriptor, so it reaches the file that was written whatever its name. A
     // refused change of owner is fatal only for root; other users usually may not give files away,
     // and go on with their own ownership.
     const int fd = ::fileno(output.file);
     // The owner first: changing it may clear set-user-ID bits.
-    if (::fchown(fd, state.st.st_uid, state.st.st_gid) != 0 && ::geteuid() == 0) return 1;
+    if (::fchown(fd, state.st.st_uid, state.st.st_gid) != 0 && ::geteuid() == 0) {
+        why = withReason("cannot set the owner", lastError());
+        return 1;
+    }
     // The mask keeps the permission, set-ID and sticky bits and drops the file type, which fchmod
     // does not take.
-    if (::fchmod(fd, state.st.st_mode & 07777) != 0) return 1;
+    if (::fchmod(fd, state.st.st_mode & 07777) != 0) {
+        why = withReason("cannot set the permissions", lastError());
+        return 1;
+    }
     // Times come last, and the data must be flushed before this call, because a later write would
     // set the modification time anew.
     const struct timespec times[2] = {state.st.st_atim, state.st.st_mtim};
-    return ::futimens(fd, times) == 0 ? 0 : 1;
+    if (::futimens(fd, times) != 0) {
+        why = withReason("cannot set the times", lastError());
+        return 1;
+    }
+    return 0;
 #endif
 }
 
@@ -272,14 +323,23 @@
                  ChunkTypeSet keep, const std::uint64_t* input_digest) {
     if (stored != nullptr) {
         std::vector<std::uint8_t> back;
+        std::error_code ec;
         // Asking for one byte more than was produced exposes a longer file: for 1000 bytes, up to
         // 1001 are read, and a 1001st makes the comparison fail.
-        if (readBack(*stored, produced.size() + 1, back) != 0) {
-            why = "the output cannot be read back";
+        if (readBack(*stored, produced.size() + 1, back, ec) != 0) {
+            why = withReason("the output cannot be read back", ec);
             return 1;
         }
         if (back != produced) {
-            why = "the output as stored differs from what was written";
+            // A read error is the cause only if all bytes before it are right; a wrong byte among
+            // them means that the stored file does differ.
+            const bool right_so_far =
+                std::mismatch(back.begin(), back.end(), produced.begin(), produced.end()).first == back.end();
+            if (ec && right_so_far)
+                why = withReason("the output cannot be read back", ec) + " (after " + std::to_string(back.size()) +
+                      " of " + std::to_string(produced.size()) + " bytes)";
+            else
+                why = "the output as stored differs from what was written";
             return 1;
         }
     }
@@ -352,8 +412,9 @@
         target = fs::weakly_canonical(task.input, ec);
         // The snapshot has to come before the job reads the input, or a change made during the
         // read would go unnoticed at the commit.
-        if (ec || captureInputState(target, before) != 0)
-            return fail(FileStatus::Failed, "not a regular file that can be replaced", Blame::CannotWrite);
+        if (ec || captureInputState(target, before, ec) != 0)
+            return fail(FileStatus::Failed, withReason("not a regular file that can be replaced", ec),
+                        Blame::CannotWrite);
     }
     // Without --in-place, writing over the input would bypass the rules that protect it: keeping
     // damaged and 16-bit files, and the test that it has not changed.
@@ -493,8 +554,8 @@
         setSystemFailure(failure, Blame::CannotWrite, "cannot write the output", errno != 0 ? errno : EIO);
         return failWith(FileStatus::Failed, failure);
     }
-    if (settings.in_place && copyInputState(output, before) != 0)
-        return fail(FileStatus::Failed, "the input's permissions and time cannot be kept", Blame::CannotWrite);
+    if (settings.in_place && copyInputState(output, before, why) != 0)
+        return fail(FileStatus::Failed, "the input's permissions and time cannot be kept: " + why, Blame::CannotWrite);
     if (verify) {
         // The bytes are read back from the temporary file when there is one, so a failed
         // verification returns before the commit.
@@ -507,8 +568,16 @@
     // A second snapshot is taken as late as possible, because encoding and verifying may take
     // long. If someone saved the input in the meantime, their version stays.
     InputState now;
-    if (settings.in_place && (captureInputState(target, now) != 0 || !sameInputState(before, now)))
-        return fail(FileStatus::Failed, "the input changed while it was optimized", Blame::CannotWrite);
+    if (settings.in_place) {
+        const bool regular = captureInputState(target, now, ec) == 0;
+        // An input that cannot be examined is not replaced either, but nobody knows that it
+        // changed, so the system's reason is given instead.
+        if (ec)
+            return fail(FileStatus::Failed, withReason("the input cannot be checked for changes", ec),
+                        Blame::CannotWrite);
+        if (!regular || !sameInputState(before, now))
+            return fail(FileStatus::Failed, "the input changed while it was optimized", Blame::CannotWrite);
+    }
     if (commitOutputFile(output, true, &failure) != 0) return failWith(FileStatus::Failed, failure);
     report.status = FileStatus::Done;
     return report;
@@ -577,17 +646,24 @@
             FileReport r;
             const auto start = std::chrono::steady_clock::now();
             {
+                auto failTask = [&](Blame blame, std::string reason) {
+                    r.input = tasks[i].input;
+                    r.output = tasks[i].output;
+                    r.status = FileStatus::Failed;
+                    r.blame = blame;
+                    r.reason = std::move(reason);
+                };
                 // An exception leaving a thread's function would end the whole program, and the
                 // task's slot would stay empty. Here it becomes a failed report and the worker
                 // goes on.
                 try {
                     r = processFile(tasks[i], settings, *sink);
+                } catch (const std::system_error& e) {
+                    // Filesystem errors arrive here too. Only the code's message is used, because
+                    // what() may repeat the paths, which the report has already.
+                    failTask(Blame::Internal, withReason("unexpected system error", e.code()));
                 } catch (...) {  // memory ran out outside the job
-                    r.input = tasks[i].input;
-                    r.output = tasks[i].output;
-                    r.status = FileStatus::Failed;
-                    r.blame = Blame::OutOfMemory;
-                    r.reason = "not enough memory";
+                    failTask(Blame::OutOfMemory, "not enough memory");
                 }
             }
             // The clock started after the wait at the gate, so time spent waiting for memory is
